The drawing test for discards, thrown tiles and melds puts every check into one test case. If the own hand does not refresh, that case stops before any picture is compared, so a meld problem hides whether the discards and the thrown tile are drawn correctly. A failure also does not tell from the test's name which picture is wrong. Each picture should be reported on its own, with the same tiles on the table and every present check kept. Each tile whose picture is compared should also be confirmed as shown by a pool entry of the right kind.

The present test lays out a full scene on one `TestTable`: three discards, a thrown tile and a peng with one tile turned to the left. It refreshes each part, runs the engine for 100 ms and then compares pixels. All of this is a single `TEST`, so the test runner knows one name and one result for four rather different things: the own discards with a joker among them, the left player's discard, the large thrown tile and the turned meld tile.

The real weakness is the order of the checks. `ASSERT_TRUE(table.hands.RefreshHand(3))` stands before the first decoded picture and before every `Mismatches` call. A failed `ASSERT_TRUE` returns from the test body, so a hand that cannot be refreshed also suppresses the checks of discards and thrown tile, although neither picture belongs to the hand. Whoever reads the result learns only that the hand did not refresh.

I move the scene into a fixture named `DiscardsDrawingTest`, with the layout in `SetUp`, and let each picture have its own `TEST_F`. The other way would be to build a smaller table per case, for example one with discards only. I prefer the shared scene because the present test also shows that these tiles can stand on the table together, and because the total of `3 + 1 + 3 + 1` pool entries is only meaningful with everything laid. Separate scenes would either lose that check or repeat most of the setup.

The result of `RefreshHand(3)` must not stop `SetUp`, since a fatal failure there would keep every case from running and bring back the same problem. I therefore store it in `handDrawn` and assert it at the start of the turned-tile case, which is the one whose picture depends on it. The engine run follows in `SetUp` regardless, so the frame exists for the other cases. The pool count becomes a small case of its own. It is now read after the engine run instead of before it. That should make no difference, because bindings change when the table's parts refresh, not when the engine makes its passes.

Take a `RefreshHand(3)` that returns false. Under the present lines the single test ends at that assertion, and the cell of tile 0, the joker 22, the left discard 57 and the thrown tile 75 are never compared. Under the new lines `handDrawn` is false, the turned-tile case fails at its first assertion, and the own discards, the left discard and the thrown tile are still compared and can pass. The pool count probably fails as well in that situation, which is right, because it includes the hand's four tiles.

The second gap concerns what the count proves. A total of eight says how many entries are in use, but not that a particular record is one of them. The pixel comparison does not close this fully either: `Mismatches` skips pixels that fall outside the frame, so a tile placed off the screen would give 0 without anything having been compared. A check on the binding does not prove the position, but it does prove that the engine was asked to show that record, and as what.

For this I add `KindShown`, which looks up the pool entry named by a record's `nObject` and returns its `nKind`. The compared discards must give `kBindDiscard`, the thrown tile `kBindThrown` and the turned tile `kBindLying`. The last follows from the rig's own rule: a standing binding is stale once its record belongs to a meld. Suppose the thrown record were left unbound, with `nObject` 0. Entry 0 of the pool is never bound, so `KindShown` gives `kBindFree`, which is 0, and the comparison with `kBindThrown`, which is 6, fails with a clear message instead of dereferencing a null pointer.

Every present comparison keeps its coordinates, cell sizes and expected values, including the lower bound of 30 differing pixels that separates the joker's picture from the plain one. Each case decodes only the strips it reads, so a missing picture file is reported by the cases that need it. The locals `frame`, `middle0`, `middle2` and `large` simply move to where they are used.

The cost is that the skin is loaded and the scene laid five times instead of once. I accept that for a test of this size, because each case then starts from a fresh table and can be run alone by its name. No production code changes, and nothing outside this test depends on how its cases are divided.

@@ -16,9 +16,22 @@
 using table_testing::TestTable;
 using table_testing::pixels::Mismatches;
 
-TEST(DiscardsDrawingTest, DiscardsJokersThrownAndTurnedTilesShowTheirPictureCells)
+// Every case looks at the same table: three discards, a thrown tile and a
+// peng, laid and drawn together.
+class DiscardsDrawingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The kind of the pool entry that shows the record; kBindFree for none.
+    int KindShown(const TileRecord& record) { return table.GetBinding(record.nObject)->nKind; }
+
+    TestTable table;
+    // Kept for the meld's case, so that a hand that fails hides no other picture.
+    bool handDrawn = false;
+};
+
+void DiscardsDrawingTest::SetUp()
 {
-    TestTable table;
     table.LoadSkin();
     table.image.header.nJokerTile = 4; // the five of the first suit: id 22 is a joker
     table.Keep();
@@ -40,41 +53,68 @@
     table.discards.RefreshDiscards(3);
     table.discards.RefreshDiscards(0);
     table.discards.RefreshThrownTile(3);
-    ASSERT_TRUE(table.hands.RefreshHand(3));
+    handDrawn = table.hands.RefreshHand(3);
+    table.Run(100);
+}
+
+TEST_F(DiscardsDrawingTest, EveryLaidTileTakesOnePoolEntry)
+{
     EXPECT_EQ(table.BoundCount(), 3 + 1 + 3 + 1) << "and the tile the claimer holds to throw";
-    table.Run(100);
+}
+
+TEST_F(DiscardsDrawingTest, OwnDiscardsAndJokersShowTheirPictureCells)
+{
     const PixelSurface& frame = table.Frame();
-
     const platform::Picture middle3 = Decoded(SkinFile("Classic", "mj_middle3.bmp"));
-    const platform::Picture middle0 = Decoded(SkinFile("Classic", "mj_middle0.bmp"));
-    const platform::Picture middle2 = Decoded(SkinFile("Classic", "mj_middle2.bmp"));
     const platform::Picture joker3 = Decoded(SkinFile("Classic", "joker_middle3.bmp"));
-    const platform::Picture large = Decoded(SkinFile("Classic", "mj_large1024.bmp"));
 
     // A discard is centred one pixel in from its place.
     const RECT own = table.discards.GetDiscardAreaRect(3);
     const TileRecord& plain = table.discards.Discard(3, 0);
     const TileRecord& joker = table.discards.Discard(3, 1);
+    EXPECT_EQ(KindShown(plain), kBindDiscard);
+    EXPECT_EQ(KindShown(joker), kBindDiscard);
     EXPECT_EQ(
         Mismatches(frame, own.left + plain.x + 1, own.top + plain.y + 1, middle3, ImageOfTile(0) * 26, 26, 36), 0);
     EXPECT_EQ(Mismatches(frame, own.left + joker.x + 1, own.top + joker.y + 1, joker3, ImageOfTile(22) * 26, 26, 36), 0)
         << "a joker shows the joker picture of its position";
     EXPECT_GT(
         Mismatches(frame, own.left + joker.x + 1, own.top + joker.y + 1, middle3, ImageOfTile(22) * 26, 26, 36), 30);
+}
+
+TEST_F(DiscardsDrawingTest, LeftDiscardShowsItsPictureCell)
+{
+    const PixelSurface& frame = table.Frame();
+    const platform::Picture middle0 = Decoded(SkinFile("Classic", "mj_middle0.bmp"));
     const RECT left = table.discards.GetDiscardAreaRect(0);
     const TileRecord& side = table.discards.Discard(0, 0);
+    EXPECT_EQ(KindShown(side), kBindDiscard);
     EXPECT_EQ(Mismatches(frame, TopOf(left.left + side.x + 1, 33), TopOf(left.top + side.y + 1, 32), middle0,
                   ImageOfTile(57) * 33, 33, 32),
         0);
+}
 
+TEST_F(DiscardsDrawingTest, ThrownTileShowsItsLargeCell)
+{
+    const PixelSurface& frame = table.Frame();
+    const platform::Picture large = Decoded(SkinFile("Classic", "mj_large1024.bmp"));
+    EXPECT_EQ(KindShown(table.discards.Thrown(3)), kBindThrown);
     const RECT thrown = table.discards.GetThrownTileRect(3);
     EXPECT_EQ(Mismatches(frame, thrown.left + 1, TopOf(thrown.top + 1, 77), large, ImageOfTile(75) * 54, 54, 77), 0);
+}
+
+TEST_F(DiscardsDrawingTest, TurnedMeldTileShowsTheStripOfItsSide)
+{
+    ASSERT_TRUE(handDrawn);
+    const PixelSurface& frame = table.Frame();
+    const platform::Picture middle2 = Decoded(SkinFile("Classic", "mj_middle2.bmp"));
 
     // The turned tile lies sideways in the strip of the side it faces.
     const RECT hand = table.layout.GetHandRect(3);
     const TileRecord& turned = table.hands.Record(3, 17);
     ASSERT_EQ(turned.nSide, 0);
     ASSERT_EQ(turned.nTile, 108);
+    EXPECT_EQ(KindShown(turned), kBindLying);
     EXPECT_EQ(Mismatches(frame, TopOf(hand.left + turned.x, 33), TopOf(hand.top + turned.y, 32), middle2,
                   ImageOfTile(108) * 33, 33, 32),
         0);
